Simplify the value conversion code without changing any result Python sees. Today the parsing of map keys as list indices checks for digits by hand before a parser that rejects the same keys. `real_part` handles a missing value that its callers have already excluded, and the map conversion treats an empty map separately although the general path should cover it. The creation of Python `int` and `float` objects is also written out twice each. These repeated rules make the code harder to read and let copies drift apart. Each of them should be stated once.

This code turns engine values into Python objects, and several of its rules are stated more than once. None of the repetitions gives a wrong result today. The cost is for the reader, who has to work out whether a second check covers a case that the first one misses. I go through each repetition, confirm that it adds nothing, and keep one statement of the rule. `graph_data_to_python` is called when nodes run, when reports are built and in the cache session, so the Python results must stay exactly as they are.

The first repetition is in `parse_index`. After dropping one leading "+", it returns `std::nullopt` for an empty key, then loops over the characters and returns `std::nullopt` for any that is not a digit. Only then does it call `std::from_chars` into a `std::uint64_t`, and afterwards it checks both the error code and that parsing stopped at the end of the key. For an unsigned type `std::from_chars` accepts no sign and skips no whitespace, and it reports `std::errc::invalid_argument` when there is no digit at the start. The check after the call therefore already covers everything the loop rejects.

A few keys show this. For "+007" the present lines strip the sign, pass the loop on "007" and parse 7; without the loop the same call still gives 7. For "-1" the loop stops at the minus sign and returns `std::nullopt`, whereas now `std::from_chars` reports `invalid_argument` and the existing condition returns `std::nullopt`. For "1a" parsing succeeds with 1 but stops before the "a", so the comparison with the end of the key rejects it. For "+" the remaining key is empty, which is also `invalid_argument`. A value too large for 64 bits already passes the loop today and is rejected by the error code, and that does not change.

The reliance on `std::from_chars` is not obvious, because many parsing functions accept signs. I put a short comment above the call, so that nobody restores the loop out of caution. The function still removes one leading "+" itself, since `std::from_chars` does not accept it. A key such as "++1" therefore still fails, because the second sign reaches the parser.

The second repetition is the null check in `real_part`. Its only use in the map conversion is on the results of looking up "re" and "im", and that branch is reached only when `is_complex_entry` has found both keys in every entry. The 0.0 returned for a null pointer can never be the answer. I make the parameter a reference, which states the requirement in the signature. The `default` case stays, because a part can be present and still be, say, a string, and such a part must keep converting to 0.0.

The third is in `map_to_python`. It returns a new `dict` for an empty map before calling `index_order`, and then returns `context_to_dict(map, true)` when the ordered vector is empty. An empty map should give an empty vector, and `context_to_dict` should then return an empty `dict`. Both follow from what those helpers are meant to do, but I still have to check their bodies before relying on it. With that confirmed, the early return is only a second way to reach the same object. I leave a comment at the remaining branch, because it is worth knowing that an empty map becomes a `dict` and not a `list`.

The loop that accumulates `complex` in the same function is `std::all_of` written by hand. Both stop calling `is_complex_entry` after the first entry that fails. To pass the predicate directly I let it take a `const GraphData*`, which is the element type of the ordered vector. The lambda that builds the pair becomes a named function next to the predicate whose guarantee it depends on. For a map with the single key "0" holding `re` as the integer 1 and `im` as 2.5, the present lines give `[(1.0, 2.5)]`, and the new ones give the same list of one tuple.

The last repetition is the creation of numbers. `graph_data_to_python` calls `PyLong_FromLongLong` for an `Int` and again in a lambda for an `IntList`, and does the same with `PyFloat_FromDouble` for `Float` and `FloatList`. Two small functions, one per type, serve both the scalar case and `build_list`, which takes its converter as a template parameter and so accepts a plain function. I considered giving `build_list` a fixed overload set and dropping the converter argument, but the complex pairs need a conversion of their own for the same element type, so the argument has to stay.

Failure handling is not affected. The new functions return a `PyRef` that steals the result of the C API call, as the present lines do, so a null result still reaches `build_list` and the callers as an empty reference. The rule that an item which cannot be created is left out belongs to `build_list`, and I do not touch it.

A test should pin down the results at these boundaries. Maps keyed by "+0" and "01" should become a list of two items, while keys such as "-0", "+" or "1a" should leave the map a `dict`. An empty map should give `{}`. A list of complex entries should give tuples of floats, with 0.0 for a part that is not a number, and one entry lacking `im` should turn the whole list back to ordinary conversion.

@@ -2,6 +2,7 @@
 
 #include "runtime/object_handles.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -17,14 +18,7 @@
     if (!key.empty() && key.front() == '+') {
         key.remove_prefix(1);
     }
-    if (key.empty()) {
-        return std::nullopt;
-    }
-    for (const char c : key) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
+    // For an unsigned type from_chars takes digits only: an empty key or another sign fails.
     std::uint64_t index = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
     if (error != std::errc() || end != key.data() + key.size()) {
@@ -49,24 +43,31 @@
     return ordered;
 }
 
-double real_part(const GraphData* value) {
-    if (value == nullptr) {
-        return 0.0;
-    }
-    switch (value->kind()) {
+double real_part(const GraphData& value) {
+    switch (value.kind()) {
     case GraphData::Kind::Float:
-        return value->as_float();
+        return value.as_float();
     case GraphData::Kind::Int:
-        return static_cast<double>(value->as_int());
+        return static_cast<double>(value.as_int());
     default:
         return 0.0;
     }
 }
 
-bool is_complex_entry(const GraphData& value) {
-    return value.kind() == GraphData::Kind::Map && value.as_map().find("re") != nullptr &&
-           value.as_map().find("im") != nullptr;
+bool is_complex_entry(const GraphData* value) {
+    return value->kind() == GraphData::Kind::Map && value->as_map().find("re") != nullptr &&
+           value->as_map().find("im") != nullptr;
 }
+
+// A value that `is_complex_entry` accepts, as a `(re, im)` tuple of `float`.
+PyRef complex_entry_to_python(const GraphData* value) {
+    const Context& parts = value->as_map();
+    return PyRef::steal(
+        Py_BuildValue("(dd)", real_part(*parts.find("re")), real_part(*parts.find("im"))));
+}
+
+PyRef int_to_python(std::int64_t value) { return PyRef::steal(PyLong_FromLongLong(value)); }
+PyRef float_to_python(double value) { return PyRef::steal(PyFloat_FromDouble(value)); }
 
 // Appends converted items; an item that cannot be created or appended is left out.
 template <class Items, class Convert> PyRef build_list(const Items& items, Convert convert) {
@@ -104,23 +105,13 @@
 }
 
 PyRef map_to_python(const Context& map) {
-    if (map.empty()) {
-        return PyRef::steal(PyDict_New());
-    }
     const std::vector<const GraphData*> ordered = index_order(map);
+    // An empty map has no order either, and becomes an empty `dict`.
     if (ordered.empty()) {
         return context_to_dict(map, true);
     }
-    bool complex = true;
-    for (const GraphData* value : ordered) {
-        complex = complex && is_complex_entry(*value);
-    }
-    if (complex) {
-        return build_list(ordered, [](const GraphData* value) {
-            const Context& parts = value->as_map();
-            return PyRef::steal(
-                Py_BuildValue("(dd)", real_part(parts.find("re")), real_part(parts.find("im"))));
-        });
+    if (std::all_of(ordered.begin(), ordered.end(), is_complex_entry)) {
+        return build_list(ordered, complex_entry_to_python);
     }
     return build_list(ordered,
                       [](const GraphData* value) { return graph_data_to_python(*value); });
@@ -136,18 +127,15 @@
 PyRef graph_data_to_python(const GraphData& value) {
     switch (value.kind()) {
     case GraphData::Kind::Int:
-        return PyRef::steal(PyLong_FromLongLong(value.as_int()));
+        return int_to_python(value.as_int());
     case GraphData::Kind::Float:
-        return PyRef::steal(PyFloat_FromDouble(value.as_float()));
+        return float_to_python(value.as_float());
     case GraphData::Kind::String:
         return text_to_python(value.as_string());
     case GraphData::Kind::FloatList:
-        return build_list(value.as_float_list(),
-                          [](double item) { return PyRef::steal(PyFloat_FromDouble(item)); });
+        return build_list(value.as_float_list(), float_to_python);
     case GraphData::Kind::IntList:
-        return build_list(value.as_int_list(), [](std::int64_t item) {
-            return PyRef::steal(PyLong_FromLongLong(item));
-        });
+        return build_list(value.as_int_list(), int_to_python);
     case GraphData::Kind::Map:
         return map_to_python(value.as_map());
     case GraphData::Kind::PyObject:
